`text::lower`, `text::upper` and `text::casefold` are cheap for pure ASCII, but a single non-ASCII character sends the entire string to UTF-16 and back. A long English note with one dash or curly quote therefore pays the full ICU price for text that is almost all ASCII. The cost should follow the non-ASCII parts instead, so that long ASCII stretches are mapped byte-wise even in mixed text. Results must stay exactly as they are, including mappings that change the length and the lower case of Greek capital sigma, which depends on its neighbours.

The three case functions share one shape. Each asks `is_ascii` about the whole string, and if the answer is yes it takes a byte-wise path. Otherwise it builds an `icu::UnicodeString` from all of `s` with `from_utf8`, maps that object and converts it back with `to_utf8`. The decision is all or nothing, so one byte of 0x80 or above anywhere in the string moves every other byte onto the slow path as well.

That is a poor fit for ordinary prose. English text often holds a dash, a curly quote or an accented name, and is otherwise ASCII. Take 1000 ASCII bytes, one em dash of 3 bytes and another 1000 ASCII bytes. Today `is_ascii` stops at offset 1000 and returns false, and `lower` then widens all 2003 bytes into 2001 UTF-16 units, maps them and narrows them again. The dash has no lower case at all, so the whole round trip serves a character that does not change.

The remedy I want is to choose the path per stretch of text. ASCII runs keep the byte-wise mapping that already exists in `ascii_lower` and `ascii_upper`, and only the pieces around non-ASCII characters go through ICU. In the example above, the new `map_pieces` maps bytes 0 to 999 byte-wise, passes the 3 bytes of the dash to ICU, and maps the last 1000 bytes byte-wise again. The output is the same string.

An obvious alternative is to map each non-ASCII code point with the simple per-character functions from `uchar.h`, which the file already includes. That would give wrong results for `upper`, because a simple mapping yields exactly one code point, while the comment in `upper` states that "ß" gives "SS". Staying with `UnicodeString::toUpper`, `toLower` and `foldCase` keeps the full mappings without any special table of mine.

Cutting the text is only safe where a mapping does not look at its neighbours. Under the root locale, upper-casing treats each code point on its own, and so does default folding. The contextual rules in Unicode for those operations belong to particular languages, and the root locale leaves them out. So `upper` and `casefold` can always work on pieces.

Lower case has one exception. Greek capital sigma, U+03A3, becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides that from the letters around it. Consider "ΑΣ" followed by forty letters "X". Mapped whole, the sigma has a cased letter after it and becomes "σ". If the ASCII run were cut off first, ICU would see only "ΑΣ" and produce "ς". The reverse error arises when a long ASCII word comes directly before the sigma, because the piece would then hide the letter that makes it final.

I considered widening each piece to the nearest word boundary, but the rule skips over characters such as apostrophes and full stops, so the boundary test would have to copy part of ICU's own logic. It is simpler for `lower` to search for the two bytes of U+03A3 and, if they occur, hand the whole string to ICU as it does today. Text with a capital sigma is usually Greek and has few long ASCII runs, so little is lost. In valid UTF-8 that byte pair can only be the letter itself, and a stray match in invalid text would merely choose the slower path.

The opposite risk is text with many accents. In French prose the ASCII runs between accented letters are often only a few bytes long, and a separate `UnicodeString` for each accent could cost more than one conversion of the lot. For that reason an ASCII run inside mixed text only ends an ICU piece when it has at least `kMinAsciiRun` bytes, which I set to 32. Shorter runs stay in the piece and are mapped by ICU, which gives the same letters for ASCII. The value is a judgement and not a measurement, and it affects speed only.

The word "straße" shows the short case. Today the whole word goes through UTF-16 and comes back as "STRASSE". With pieces, "stra" is mapped byte-wise to "STRA". The ICU piece starts at offset 4 with "ß", and since the single byte "e" after it is far below 32, it joins that piece. ICU turns "ße" into "SSE", and the result is "STRASSE" again. The output buffer is reserved at the input size, but a mapping that grows the text simply lets the string grow past it.

Piece boundaries must never fall inside a UTF-8 sequence. A piece begins at a byte of 0x80 or above that follows an ASCII run or starts the string, and it ends either at the end of the string or directly before an ASCII byte. A valid multi-byte sequence contains no ASCII byte, so it always lies within one piece. The contract in the header asks for valid UTF-8. Even for a truncated sequence, the ASCII byte after it would end the sequence in a whole-string conversion too, so the replacement character should come out the same.

Finding the runs needs an offset, whereas `is_ascii` only gives a yes or no. I therefore put the scan into `find_non_ascii`, which returns the position of the next byte of 0x80 or above, and let `is_ascii` compare that position with the size. An empty string still counts as ASCII, because both values are 0. Mixed text now has its leading ASCII run scanned twice, once by `is_ascii` and once for the split, so the scan checks eight bytes at a time while a full word remains. It loads each word with `std::memcpy`, so alignment is not a concern, and the mask test does not depend on byte order.

The calls into ICU also come together in one place. `append_icu` performs the conversion, selects the operation through a small `CaseOp` enum and appends straight to the output, since `toUTF8String` appends to the string it is given. The note about default rather than Turkic folding moves there with the call it explains. The early returns for pure ASCII stay in the three functions, so that input takes the same path as before.

Callers need no attention, because signatures and results stay the same. Code that folds names for comparison, as `factweb.cpp` does, depends on `casefold` giving identical strings for identical input, and that is why I treat equality with the whole-string mapping as the firm requirement and speed as the gain.

Tests should pin down equality at the places where the text is cut. Useful cases are two accented letters separated by 31 and by 32 ASCII letters, a non-ASCII character as the first and as the last character, and "ß" with long ASCII text on both sides for `upper` and `casefold`. For `lower`, a capital sigma directly before a long ASCII word must give "σ", and one directly after such a word, at the end of the string, must give "ς". For `is_ascii`, a non-ASCII byte at offsets 7 and 8 and in a tail shorter than eight bytes covers the word scan.

@@ -6,19 +6,34 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/text.hpp"
 
 namespace ostrel::text {
 
-// Scans bytes as unsigned values and stops at the first one of 0x80 or above; an empty string
-// counts as ASCII. The case functions below use it to skip ICU.
+namespace {
+
+// Byte offset of the first byte of 0x80 or above at or after pos, or s.size() when there is none.
+// REQUIRES: pos <= s.size().
+size_t find_non_ascii(std::string_view s, size_t pos) {
+  // Whole 8-byte words first; the byte loop then settles the exact offset.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+// An empty string counts as ASCII. The case functions below use this to skip ICU.
 bool is_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return find_non_ascii(s, 0) == s.size();
 }
 
 // ---- Character classes ------------------------------------------------------------
@@ -60,6 +75,15 @@
 
 namespace {
 
+enum class CaseOp { kLower, kUpper, kFold };
+
+// An ASCII run shorter than this many bytes stays in the piece that goes through ICU, so that
+// text with many accents is not cut into a separate conversion for each of them.
+constexpr size_t kMinAsciiRun = 32;
+
+// U+03A3, the one letter whose lower case depends on its neighbours under the root locale.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -68,14 +92,50 @@
   return out;
 }
 
-std::string to_utf8(const icu::UnicodeString& u) {
+// Appends the mapping of the whole of s to *out, by way of UTF-16.
+void append_icu(std::string* out, std::string_view s, CaseOp op) {
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  switch (op) {
+    case CaseOp::kLower:
+      u.toLower(icu::Locale::getRoot());
+      break;
+    case CaseOp::kUpper:
+      u.toUpper(icu::Locale::getRoot());
+      break;
+    case CaseOp::kFold:
+      // Default folding, not the Turkic variant, in line with the root locale of the other two.
+      u.foldCase(U_FOLD_CASE_DEFAULT);
+      break;
+  }
+  u.toUTF8String(*out);
+}
+
+// End of the ICU piece that starts at pos: the offset where the next ASCII run of at least
+// kMinAsciiRun bytes begins, or s.size() when no such run follows.
+size_t icu_piece_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const size_t next = find_non_ascii(s, pos);
+    if (next - pos >= kMinAsciiRun) return pos;
+    pos = next < s.size() ? next + 1 : next;
+  }
+  return pos;
+}
+
+// Maps ASCII runs byte-wise and only the pieces between them through ICU. Equal to mapping s
+// whole as long as no character's mapping depends on its neighbours.
+std::string map_pieces(std::string_view s, CaseOp op) {
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t run_end = find_non_ascii(s, pos);
+    const std::string_view run = s.substr(pos, run_end - pos);
+    out += op == CaseOp::kUpper ? ascii_upper(run) : ascii_lower(run);
+    pos = icu_piece_end(s, run_end);
+    if (pos > run_end) append_icu(&out, s.substr(run_end, pos - run_end), op);
+  }
   return out;
-}
-
-icu::UnicodeString from_utf8(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
 }  // namespace
@@ -84,25 +144,23 @@
   // ASCII input takes the byte-wise path and skips the UTF-16 round trip; the root locale keeps
   // the mapping free of language-specific rules.
   if (is_ascii(s)) return ascii_lower(s);
-  icu::UnicodeString u = from_utf8(s);
-  u.toLower(icu::Locale::getRoot());
-  return to_utf8(u);
+  if (s.find(kCapitalSigma) == std::string_view::npos) return map_pieces(s, CaseOp::kLower);
+  // The letters that decide between the two small sigmas may lie in another piece, so text with a
+  // capital sigma is mapped whole.
+  std::string out;
+  append_icu(&out, s, CaseOp::kLower);
+  return out;
 }
 
 std::string upper(std::string_view s) {
   // A full mapping may change the length: upper("ß") gives "SS".
   if (is_ascii(s)) return ascii_upper(s);
-  icu::UnicodeString u = from_utf8(s);
-  u.toUpper(icu::Locale::getRoot());
-  return to_utf8(u);
+  return map_pieces(s, CaseOp::kUpper);
 }
 
 std::string casefold(std::string_view s) {
   if (is_ascii(s)) return ascii_lower(s);
-  icu::UnicodeString u = from_utf8(s);
-  // Default folding, not the Turkic variant, in line with the root locale used by lower and upper.
-  u.foldCase(U_FOLD_CASE_DEFAULT);
-  return to_utf8(u);
+  return map_pieces(s, CaseOp::kFold);
 }
 
 namespace {
